When memory runs out in the middle of an operation on a composite's children, the composite can be left damaged. Clearing the list can leave it with a capacity but no slots. Taking out a shared child can drop it from the list without giving the caller anything. Assignment can leave the new id with the old children. A child passed to `AddChild` or `PrependChild` is leaked. After a failed allocation, these operations should leave the composite as it was, and a child that could not be added should be released. Results when memory suffices must stay the same.

The common cause is ordering. Several operations on the child list change state first and ask for memory afterwards, or hold a raw pointer across a call that can throw `std::bad_alloc`. While allocation succeeds, the order makes no difference. When it fails, the exception leaves from the middle of the operation, and the object that survives is in a state that no other code expects.

`GOrderedPtrVector::Clear` is the worst case. It moves `slots_` into `old`, sets `count_` to 0 and `capacity_` to the requested value, and only then calls `make_unique`. Take a vector with 3 children and capacity 10, and call `Clear(64)` with the allocation failing. The unwinding destroys `old` and so drops the 3 children, while the vector keeps count 0, capacity 64 and a null `slots_`. An append probably grows the block only when the count reaches the capacity, so the next one would write through the null block.

If the new block is allocated first, the same call throws while the vector still has its 3 children, capacity 10 and its old block. The rest of `Clear` can then keep its present order. The vector must still be empty and consistent before any child is released, and the children must still be released first to last. The old block is already alive during the allocation today, so peak memory does not grow. The `old_capacity` variable is only cast to void, so it can go.

`TakeAt` has a quieter form of the problem. It removes the child from the list and then, if another holder exists, answers `hold->Copy()`. Suppose the list is A, B, C, B is also held elsewhere, and the copy throws. The list is then A, C, and the caller receives an exception instead of an object. If I make the copy while B is still in its slot, the failure leaves A, B, C. On success the list is A, C and the caller gets the copy, as it does now.

Two details in `TakeAt` need care. Today the index is checked by `RemoveAt`, which runs first. Once I read the slot before removing anything, I have to call `CheckIndex` myself, so that a bad index still raises `GIndexError` and does not read outside the list. The sole-holder test keeps its meaning, because moving the pointer out of the slot does not change the reference count. A `RefCount` of 0 read through the slot says the same as a 0 read through `hold`.

In `MPersistentComposite::operator=` the base part is assigned before the children. If a composite with id 5 is assigned from one with id 9 and copying the child list fails, the target has id 9 and the children of 5. Swapping the two statements is not enough. `other` may stand somewhere below the target, and replacing the children could then delete it before its base part is read. I therefore keep a second `GChildList` with the former children until the end of the block. The price is one more allocation per assignment, and it happens before anything has changed.

I considered saving the id and serial of `other` in locals and setting them afterwards. That would repeat in the composite what `GObject::operator=` is there to do, and it would go wrong without notice if the root gained a field. Holding the former children keeps the base assignment in one place. I rely on that base assignment not allocating, which is probably so, since the root holds only a reference count, an id and a serial.

`AddChild` and `PrependChild` already release the child when the list answers false. If growing the list throws, though, the temporary `GCountedPtr` is never made and nobody owns the child. Taking the hold before the call covers both outcomes. On success the list has its own hold, and the local one is simply dropped. On refusal or exception the local hold is the last one, unless the caller has its own counted pointer. A caller that catches the exception must therefore not delete the child itself, which agrees with the documented rule that `AddChild` takes ownership.

The benefit reaches beyond this composite. `GAttributeComposite::RemoveAll` calls `Clear`, and its `RemoveAt` calls `TakeAt`, so both get the stronger behaviour with no change of their own. No signature changes, and neither does the stored format.

A test for `TakeAt` needs no special allocator. A small `GObject` subclass whose `Copy` throws `std::bad_alloc`, held by an extra `GCountedPtr`, is enough to check that the count and the child's position survive a failed `RemoveChild`. `Clear`, the assignment and the two add operations need an `operator new` that can be told to fail. Those tests should check the count, capacity and id after the exception, that a later `AddChild` works, and that the destructor of the child that was not added has run. Assigning a composite from one of its own descendants deserves a case too, because that is what the extra list protects.

@@ -5,6 +5,9 @@
  * way down. Storing writes the base object, a version and the children, and restoring reads them
  * back in that order. Adding hands the child over to the list, while removing hands an object back
  * to the caller. Iterators work on the live child list by index, so they see changes made to it.
+ * Clearing, adding, taking out and assigning get the memory they need before they change a list, so
+ * a failed allocation leaves the list as it was; a child handed to AddChild or PrependChild is then
+ * released.
  */
 #include "core/compos.h"
 
@@ -136,15 +139,16 @@
 }
 
 void GOrderedPtrVector::Clear(uint32_t capacity) {
+  // The new block is made before anything here changes, so a failed allocation leaves the vector
+  // with the children and the capacity it had.
+  auto block = std::make_unique<GCountedPtr[]>(capacity);
   // The old block is set aside and the vector made empty before any child is released, so code
   // that runs during a release finds a consistent, empty list.
   auto old = std::move(slots_);
   const uint32_t old_count = count_;
-  const uint32_t old_capacity = capacity_;
+  slots_ = std::move(block);
   count_ = 0;
   capacity_ = capacity;
-  slots_ = std::make_unique<GCountedPtr[]>(capacity);
-  (void)old_capacity;
   // Releases in list order, first child first; destroying the array by itself would go from last
   // to first.
   for (uint32_t i = 0; i < old_count; ++i) old[i].Reset();
@@ -199,14 +203,19 @@
   return true;
 }
 
-// The caller owns the answer in both cases. The list's own pointer has moved into `hold`, so a
-// RefCount of 0 here means `hold` is the sole holder, and Detach passes the object on without
-// releasing it. Otherwise the original stays with its other holders and the caller gets a copy,
-// whose address differs from the child that was removed. The slot must not be empty.
+// The caller owns the answer in both cases. A RefCount of 0 means that this list is the sole holder,
+// and Detach passes the object on without releasing it. Otherwise the original stays with its other
+// holders and the caller gets a copy, whose address differs from the child that was removed. The
+// slot must not be empty.
 GObject* GChildList::TakeAt(uint32_t index) {
-  GCountedPtr hold = RemoveAt(index);
-  if (hold->RefCount() == 0) return hold.Detach();  // nobody else holds it: the caller's now
-  return hold->Copy();
+  // The slot is read before RemoveAt would check the index, so the check is made here.
+  CheckIndex(index);
+  const GObject* child = At(index);
+  if (child->RefCount() == 0) return RemoveAt(index).Detach();  // nobody else holds it: the caller's now
+  // Copied while the child is still in its slot: if the copy fails, the list has lost nothing.
+  GObject* copy = child->Copy();
+  RemoveAt(index);
+  return copy;
 }
 
 uint32_t GChildList::TotalCount() const {
@@ -239,8 +248,12 @@
   // When Differs answers false nothing is assigned, and this composite keeps the child objects it
   // already has.
   if (this != &other && Differs(&other)) {
+    // The children go first, as copying their list is the step that can run out of memory: a failure
+    // then leaves the id and the children as they were. `other` may itself stand below this
+    // composite, so `former` keeps the replaced children alive until its base part has been read.
+    const GChildList former(children_);
+    children_ = other.children_;
     GObject::operator=(other);
-    children_ = other.children_;
   }
   return *this;
 }
@@ -279,14 +292,18 @@
 
 void MPersistentComposite::AddChild(GObject* child) {
   if (child == nullptr) return;
-  // The composite takes over the child even when the list is full: the short-lived pointer then
-  // holds and releases it, so the caller must not use it as if it had been added.
-  if (!children_.Append(child)) GCountedPtr release(child);
+  // The composite takes over the child even when the list is full or cannot grow for want of memory:
+  // `hold` is then the pointer that releases it, so the caller must not use it as if it had been
+  // added. Once the list holds the child too, dropping `hold` changes nothing.
+  GCountedPtr hold(child);
+  children_.Append(child);
 }
 
 void MPersistentComposite::PrependChild(GObject* child) {
   if (child == nullptr) return;
-  if (!children_.Insert(0, child)) GCountedPtr release(child);
+  // Held for the same reason as in AddChild.
+  GCountedPtr hold(child);
+  children_.Insert(0, child);
 }
 
 // Removal and replacement go below composite children only, through their own operation.
